The updater tests stop at the first outcome and stay within one run of the application. Nothing shows that an installed build counts as up to date once it starts, that a skipped version stays skipped after a restart, or that a discarded or postponed update is offered again. Recovery is open too: nobody checks that a feed outage ends cleanly, or that a refused package is offered for download again. Users meet these situations on the next check or the next start, so please cover them, keeping the present checks.

The updater's work spans two runs of the application by nature. One run installs or records something, and the next run has to draw the right conclusion from it. The present rig cannot express that. Its constructor writes the settings file and then makes the one bridge directly, with `build` captured for good, so a test that starts as 4469 stays 4469 until the rig is destroyed, and the temporary directory goes with it.

The gap is easiest to see in the first test. It installs 4470, compares the files, checks that no `staged*` or `download*` entries remain, and ends. Whether the program that starts next agrees that it is up to date is left open. If it did not agree, a user would be offered the same update after every relaunch, and this test would still pass.

The skip case matters most. I know that the updates directory is documented as the home of the skipped version, and that the updater class has a path for a skip marker but no member that holds a skipped version in memory. A skip is therefore meant to outlive the process. The present test sends its second check to the same updater object, so an implementation that merely remembered the skip in memory would satisfy it.

I want a restart on the rig. The bridge creation moves out of the constructor into `startApplication(build)`, which the constructor calls once the settings are written. A second function, `restart(build)`, ends the old bridge and calls `startApplication` again. The directory, the server and the relaunch counter stay as they are, because those are exactly the things that survive a real restart or that the test needs to keep observing.

The alternative is to build a second `InstallRig` over the first one's directory. That fits badly: the constructor writes the old program and the old VERSION file, so it would undo the installation under test, and it would start another server on another port. It would need a flag to turn off half of its own set-up. Restarting only the part that a process owns is smaller and closer to what happens in reality.

The order inside `restart` needs care. The event subscription belongs to the engine, which lives on, so it has to be ended explicitly. I delete it while the old bridge still exists and call `settle()`, so that the cancellation reaches the bridge it is meant for. Only then does `bridge.reset()` run. Assigning a new bridge over the old one would construct the new one first, and for a moment two bridges would claim the same channels; the later destruction of the old one could then probably take the new handlers away.

`restart` also clears `updater`, since the object it points to is gone with the bridge, and it empties `events`. Without the latter, `last("found")` could return an event from the previous run and make a comparison pass for the wrong reason. The settings path is now needed both in the constructor and at each start, so it becomes a small function, `settingsFile()`, next to the other two path functions.

With that in place the install tests gain a natural ending. After `installAndRelaunch`, `restart(4470)` followed by `check("notFound")` must succeed, because the feed's stable offer is 4470 and a 4470 build is not below it. Under the present lines the same rig would still hand 4469 to the bridge. The relaunch counter must still read 1 afterwards, and 0 in the test that installs at quit, so a start that triggers another relaunch is caught as well.

For the skip I prefer a separate slot to lengthening the existing one. The existing slot goes on to find the beta build in the same process, and I do not want the restart case to depend on what an intervening offer does. The new slot checks, declines with `skip` true, restarts as 4469 and expects `notFound` on stable. It then expects 4480 on beta, so that a start which simply finds nothing at all cannot pass.

Its counterpart is a decline with `skip` false. That is a postponement: the next check in the same run must say `found` again, and so must a check after a restart, with build 4470. Side by side, the two slots pin down that the `skip` argument decides the matter. If a decline always recorded a skip, the present tests would not notice, since they send only `true`.

Discarding is similar. The present test ends once the updates directory is empty and VERSION is old. Giving up a download is not the same as refusing the version, so I add a check that expects `found` with 4470, and another after a restart. Expecting `found` and not `ready` is significant here, because `ready` is what a staged update yields; a discard that left a usable staged package would run into the wait's time limit.

The failure cases need a second attempt. For the feed, the sample backend can place a fault on a path and clear it again, so the same address can fail first and work later, which the permanently bad feeds cannot show. I use a server error and a dropped connection. Each must give an `error` of kind `network` on two successive checks and leave nothing on disk. Once the fault is cleared, `downloadToReady()` must succeed on the same updater. I leave a stalled answer out, because it would make the test wait for a transfer timeout.

For packages I run the `tampered` and `cut` feeds through check and download twice, expecting kinds `verification` and `network`. Waiting for `error` through `callAndWait` is stricter than negating a wait for `ready`, because a timeout then fails the test, and because only events after the call count, so the first round's error cannot stand in for the second's. A final restart and check must still say `found`. I keep this apart from the existing failure slot, which ends by asking for an install; that request may itself start a check, and a retry mixed into it would blur what is being tested.

What remains is the description at the top of the file. It says that a test ends with an install, discard or decline call, which is no longer the whole story when a test goes on to retry or restart, so that sentence has to change as well. The rig's constructor keeps its signature, so the tests that build one today need no change. The bridge also stays the last member, which the destruction order relies on.

@@ -3,8 +3,10 @@
  * come back, the files on disk and a relaunch counter. Each test builds its own InstallRig, which
  * starts a server, writes an old installation and a settings file into a temporary directory, and
  * creates the bridge whose factory makes the updater. A test then configures and checks, downloads
- * if the case needs it, and ends with an install, discard or decline call. Waiting is done by
- * pumping the event loop, so a test resumes as soon as the awaited event or an error arrives.
+ * if the case needs it, and makes an install, discard or decline call. Some go on to a further
+ * check, or restart the application over the same folders, to see what the first attempt left for
+ * the next one. Waiting is done by pumping the event loop, so a test resumes as soon as the
+ * awaited event or an error arrives.
  */
 #include "host/updates/appcast_updater.h"
 #include "sample_backend/sample_backend.h"
@@ -71,15 +73,21 @@
         QDir().mkpath(installDir());
         writeFile(installDir() + "/OrvexTolvin", "#!/bin/sh\necho old\n");
         writeFile(installDir() + "/VERSION", kOldVersion);
-        const QString settings = dir.filePath("OrvexTolvin.settings.json");
         // With feed "main" the address becomes the server's origin followed by
         // /updates/main/appcast.xml, so the feed name alone selects the scenario.
-        writeInstallSettings(settings,
+        writeInstallSettings(settingsFile(),
             {{"OTChannel", "stable"},
                 {"SUFeedURL", server.origin().toString() + "/updates/" + feed + "/appcast.xml"},
                 {"SUPublicEDKey", key}});
+        startApplication(build);
+    }
+
+    // What every start of the application repeats: a bridge for `build` over the folders and
+    // settings as they are, and the UI program listening to it.
+    void startApplication(qint64 build)
+    {
         bridge = std::make_unique<UpdateBridge>(engine.messenger(),
-            UpdateBridge::Setup {settings, build,
+            UpdateBridge::Setup {settingsFile(), build,
                 [this, build](const UpdateFeed &updateFeed, UpdateUserDriver &driver) {
                     auto made = std::make_unique<AppcastUpdater>(updateFeed,
                         AppcastUpdater::Installation {installDir(), updatesDir(),
@@ -102,6 +110,23 @@
 
     QString installDir() const { return dir.filePath("app"); }
     QString updatesDir() const { return dir.filePath("updates"); }
+    QString settingsFile() const { return dir.filePath("OrvexTolvin.settings.json"); }
+
+    // Ends the application and starts it again as `build`. The folders, the server and the
+    // relaunch counter stay; the events of the earlier run are dropped, so that last() cannot
+    // answer with one of them.
+    void restart(qint64 build = 4469)
+    {
+        // The old bridge is told that its listener has gone while it is still there to hear it.
+        delete subscription;
+        subscription = nullptr;
+        settle();
+        // Gone before the next bridge is made, because both use the same channel names.
+        bridge.reset();
+        updater = nullptr;
+        events.clear();
+        startApplication(build);
+    }
 
     // Calls `method`, then waits for an event of `type` after those seen before the call; an
     // error ends the wait too.
@@ -201,6 +226,13 @@
         QVERIFY(QFile::exists(rig.installDir() + "/lib/README"));
         QCOMPARE(rig.relaunches, 1);
         QVERIFY(QDir(rig.updatesDir()).entryList({"staged*", "download*"}).isEmpty());
+
+        // The build that starts next is the installed one, and it is up to date.
+        rig.restart(4470);
+        QVERIFY(rig.check("notFound"));
+        QCOMPARE(
+            readFile(rig.installDir() + "/VERSION"), orvex::sample::samplePackageVersionFile(4470));
+        QCOMPARE(rig.relaunches, 1);
     }
 
     // The main feed offers 4470 on stable. An installed 4469 is below it and gets the offer, while
@@ -301,6 +333,61 @@
         QCOMPARE(rig.relaunches, 0);
     }
 
+    // A feed that is out of reach for a while fails the checks made meanwhile, not later ones.
+    void feedOutages_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("server error") << false;
+        QTest::newRow("dropped connection") << true;
+    }
+    void feedOutages()
+    {
+        QFETCH(bool, dropped);
+        InstallRig rig("main");
+        orvex::sample::Fault outage;
+        outage.kind
+            = dropped ? orvex::sample::Fault::Kind::Drop : orvex::sample::Fault::Kind::Fail;
+        rig.server.injectFault("/updates/main/appcast.xml", outage);
+        // The second round shows that a failed check does not block the next one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(rig.check("error"));
+            QCOMPARE(rig.last("error").value("kind"), "network");
+            QVERIFY(rig.leftNothing());
+        }
+        rig.server.clearFaults();
+        QVERIFY(rig.downloadToReady());
+        QCOMPARE(rig.last("ready").value("build"), "4470");
+    }
+
+    // A package that was refused or cut short counts as not downloaded: the next check says
+    // "found" and not "ready", and the next download is judged afresh.
+    void failedDownloadsAreOfferedAgain_data()
+    {
+        QTest::addColumn<QString>("feed");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("bad signature") << "tampered"
+                                       << "verification";
+        QTest::newRow("interrupted download") << "cut"
+                                              << "network";
+    }
+    void failedDownloadsAreOfferedAgain()
+    {
+        QFETCH(QString, feed);
+        QFETCH(QString, kind);
+        InstallRig rig(feed);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(rig.check("found"));
+            // Waiting for the error itself makes a timeout fail here, and an error of the round
+            // before does not count.
+            QVERIFY(rig.callAndWait("download", "error"));
+            QCOMPARE(rig.last("error").value("kind"), kind);
+            QVERIFY(rig.leftNothing());
+        }
+        rig.restart();
+        QVERIFY(rig.check("found"));
+        QCOMPARE(rig.last("found").value("build"), "4470");
+    }
+
     void disabledAtBuildZero()
     {
         // Feed and key are the usual good ones, so the build number of 0 alone causes the refusal.
@@ -324,6 +411,10 @@
             readFile(rig.installDir() + "/VERSION"), orvex::sample::samplePackageVersionFile(4470));
         // Installing on quit replaces the files but must not start the application again.
         QCOMPARE(rig.relaunches, 0);
+        // When the user starts it the next time, it is the new build and has nothing to do.
+        rig.restart(4470);
+        QVERIFY(rig.check("notFound"));
+        QCOMPARE(rig.relaunches, 0);
     }
 
     void restartingWithAKeptUpdateInstallsItAtOnce()
@@ -346,6 +437,14 @@
         // After the discard this has nothing to install: the old VERSION must remain and the
         // updates directory must be empty.
         rig.updater->installAtQuit();
+        QVERIFY(rig.leftNothing());
+        // Giving up the download does not skip the version: it is offered again, to be downloaded
+        // anew, in this run and in the next.
+        QVERIFY(rig.check("found"));
+        QCOMPARE(rig.last("found").value("build"), "4470");
+        rig.restart();
+        QVERIFY(rig.check("found"));
+        QCOMPARE(rig.last("found").value("build"), "4470");
         QVERIFY(rig.leftNothing());
     }
 
@@ -362,6 +461,31 @@
         QVERIFY(rig.check("found", "beta"));
         QCOMPARE(rig.last("found").value("build"), "4480");
     }
+
+    void aSkippedVersionStaysSkippedAfterARestart()
+    {
+        InstallRig rig("main");
+        QVERIFY(rig.check("found"));
+        rig.call("decline", QVariantMap {{"skip", true}});
+        // The new updater can know of the skip only from what the old one wrote down.
+        rig.restart();
+        QVERIFY(rig.check("notFound"));
+        // Only that version is skipped; the newer beta build is still offered.
+        QVERIFY(rig.check("found", "beta"));
+        QCOMPARE(rig.last("found").value("build"), "4480");
+    }
+
+    void aPostponedVersionIsOfferedAgain()
+    {
+        InstallRig rig("main");
+        QVERIFY(rig.check("found"));
+        // The same call as for a skip, so the argument alone makes the difference.
+        rig.call("decline", QVariantMap {{"skip", false}});
+        QVERIFY(rig.callAndWait("check", "found"));
+        rig.restart();
+        QVERIFY(rig.check("found"));
+        QCOMPARE(rig.last("found").value("build"), "4470");
+    }
 };
 
 // The test class is declared in a source file rather than a header, so the code moc generates for
